When the raw-session tests of the client double fail, the output often does not say why. A refused attach or login, a failed prepare or a failed attribute read shows little more than two result codes, although the client has its own error text ready. A wrong date is reported only as a non-zero comparison result, and a wrong long text prints both values of about 90,000 bytes or more in full. Make these failures explain themselves: the client's text, the statement or attribute concerned, the date bytes, and where a long text first differs. What the tests require must stay the same.

These tests exist to show that the client double behaves as the interface documents, so when one fails the reader has to learn quickly what the double answered. Several checks work against that. They compare a returned `sword` with `oci::kSuccess` and print only the two values, so a failure reads as -1 against 0. The client records a text for such an error, and `Error()` already fetches it, but apart from the `StmtExecute` check these calls do not use it.

The gap matters most in the session set-up. `ServerAttach`, the `AttrSet` calls and `SessionBegin` all receive `err_`, and each can fail for its own reason: an unknown service name, a rejected password, a session that is not tied to its context. Today each of these stops the test with the macro's expression and a bare code. If I stream `Error()` into these six assertions, the first one that fails also prints the client's message.

I start at `ServerAttach` and not earlier because the `HandleAlloc` calls before it do not take `err_`. They allocate from the environment, so any complaint about them would not be recorded on the error handle, and streaming `Error()` there would suggest a source that does not exist.

`Execute` has a similar gap in a smaller form. The `StmtExecute` check prints `Error()`, while the `StmtPrepare2` check just above it prints nothing. Neither names the statement, and the macro shows only the parameter name, because the SQL arrives as `sql`. I want both to print the SQL text followed by the client's text. For `select x from nums`, a failed prepare shows only -1 against 0 at present. With the change, the same failure also shows `select x from nums` and, on the next line, whatever the client recorded.

`StmtAttribute` hides its argument in the same way. The macro prints the word `attribute`, so the output does not tell whether the rows-fetched count or the parameter count was asked for. Streaming the number answers that: a failed read of `oci::kAttrRowsFetched` names statement attribute 197, and a failed read of `oci::kAttrParamCount` names 18. The numbers are enough, since they are the constants of the interface, and a table of names would be one more thing to maintain.

There is one trap in streaming `Error()`. It reads what is on `err_` at that moment, and a call refused with `oci::kInvalidHandle` may never write there. The text could then come from an earlier call. I do not want to suppress it in that case, because the result code is printed beside it and the reader can judge. The comment on `Error()` should say so, because the function now serves failure messages as well as exact comparisons. Its return value stays as it is, since tests compare it with complete strings, including the closing newline.

The two date checks lose information in another way. They call `std::memcmp` and compare the result with 0, so the failure never shows the bytes. Suppose the double stored the year 1992 with 92 as its second byte and not 192. The present check reports some non-zero number against 0, which says neither which byte is wrong nor what it holds. If I compare two `std::vector<uint8_t>` values, the framework prints all seven bytes of each side, and 92 against 192 can be seen at once. The comparison covers the same seven bytes, so it is exactly as strict as before.

The long text checks have the opposite problem, because they print too much. `EXPECT_EQ` on two `std::string` values prints both sides, and here one pair is 90,000 bytes and the other 98,301 bytes long. If just the last byte of the second value were wrong, the reader would have to search two texts of 98,301 bytes that agree everywhere else. For this I want a small helper, `SameLongText`, that returns an `::testing::AssertionResult` and describes the mismatch itself.

The helper returns success when the two strings are equal, so a pass means the same as it does with `EXPECT_EQ`. Otherwise it walks forward to the first differing byte and reports both sizes, that offset, and up to twelve bytes from there on each side. In the example above it reports offset 98300 and a single byte per side, because nothing follows it. If the second value were placed one byte too early, the difference would appear within the first character, which points towards a wrong stride and not a wrong cut.

Bytes suit this better than text. The content is made of three-byte characters, and a difference may fall in the middle of one, where a printed string would be hard to read. Passing the short piece through `::testing::PrintToString` as a vector of `uint8_t` gives the value of each byte. The walk has to stop at the end of the shorter string. When one text is a prefix of the other, the offset is then the shorter length, `substr` at that position is still valid, and that side prints as empty. Two bounds in the loop condition achieve this without another header.

I considered a common wrapper that takes a result code and returns an assertion result for every client call. It would replace `ASSERT_EQ` at each call and hide the expected code, which in some places is `oci::kSuccessWithInfo`. Streaming keeps the expected value visible and follows what `Execute` already does. In the long value test, the `DefineByPos2` and fetch checks get the same treatment, because a failure there would otherwise show up as a series of wrong lengths and contents without a cause.

No expected value changes. The streamed expressions are evaluated only when a check fails, so a passing run makes no additional `ErrorGet` calls and cannot disturb what is on `err_` for a later comparison. I see no need for a separate test of the helper: the two long text checks exercise its equal path, and its failure path only builds a message. What still deserves a look is one deliberately broken expectation of each kind, to confirm that the output reads well.

@@ -14,6 +14,26 @@
 namespace {
 
 using testing::DoubleDatabase;
+
+// Compares a long placed value with the expected text. A mismatch is told by the sizes, the offset
+// of the first byte that differs and a few bytes from there on, because EXPECT_EQ would print both
+// texts in full.
+::testing::AssertionResult SameLongText(const std::string& placed, const std::string& expected) {
+  if (placed == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < placed.size() && offset < expected.size() && placed[offset] == expected[offset]) {
+    ++offset;
+  }
+  // Shown as bytes, since the difference may lie inside a multi-byte character.
+  const auto bytes_from_offset = [offset](const std::string& text) {
+    const std::string piece = text.substr(offset, 12);
+    return ::testing::PrintToString(std::vector<uint8_t>(piece.begin(), piece.end()));
+  };
+  return ::testing::AssertionFailure()
+         << "placed " << placed.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": placed " << bytes_from_offset(placed)
+         << ", expected " << bytes_from_offset(expected);
+}
 
 // The raw handles of one session, made by the documented call order.
 class RawSession : public ::testing::Test {
@@ -42,23 +62,30 @@
               oci::kSuccess);
     ASSERT_EQ(f.HandleAlloc(env_, reinterpret_cast<void**>(&ses_), oci::kHtypeSession, 0, nullptr),
               oci::kSuccess);
+    // From here on the calls report through err_, so a failure shows the client's own text next to
+    // the result code.
     ASSERT_EQ(f.ServerAttach(srv_, err_, reinterpret_cast<const OraText*>("ORCL"), 4, 0),
-              oci::kSuccess);
+              oci::kSuccess)
+        << Error();
     // SessionBegin is given the service context and not the server handle, so the attached server
     // has to be set on the context before logging in.
-    ASSERT_EQ(f.AttrSet(svc_, oci::kHtypeSvcCtx, srv_, 0, oci::kAttrServer, err_), oci::kSuccess);
+    ASSERT_EQ(f.AttrSet(svc_, oci::kHtypeSvcCtx, srv_, 0, oci::kAttrServer, err_), oci::kSuccess)
+        << Error();
     // Credentials go in with an explicit byte count, 5 for each string without its terminator.
     // They must be set before SessionBegin, which reads them from the session handle.
     ASSERT_EQ(f.AttrSet(ses_, oci::kHtypeSession, const_cast<char*>("scott"), 5, oci::kAttrUsername,
                         err_),
-              oci::kSuccess);
+              oci::kSuccess)
+        << Error();
     ASSERT_EQ(f.AttrSet(ses_, oci::kHtypeSession, const_cast<char*>("tiger"), 5, oci::kAttrPassword,
                         err_),
-              oci::kSuccess);
-    ASSERT_EQ(f.SessionBegin(svc_, err_, ses_, oci::kCredRdbms, 0), oci::kSuccess);
+              oci::kSuccess)
+        << Error();
+    ASSERT_EQ(f.SessionBegin(svc_, err_, ses_, oci::kCredRdbms, 0), oci::kSuccess) << Error();
     // Statement calls take only svc_, so the session that has just begun is tied to it here;
     // without this step Execute would have no user session to run in.
-    ASSERT_EQ(f.AttrSet(svc_, oci::kHtypeSvcCtx, ses_, 0, oci::kAttrSession, err_), oci::kSuccess);
+    ASSERT_EQ(f.AttrSet(svc_, oci::kHtypeSvcCtx, ses_, 0, oci::kAttrSession, err_), oci::kSuccess)
+        << Error();
   }
   void TearDown() override {
     // A null environment means SetUp stopped before any handle existed, so there is nothing to
@@ -83,9 +110,10 @@
   void Execute(const std::string& sql) {
     ASSERT_EQ(fn().StmtPrepare2(svc_, &stmt_, err_, reinterpret_cast<const OraText*>(sql.data()),
                                 static_cast<ub4>(sql.size()), nullptr, 0, oci::kNtvSyntax, 0),
-              oci::kSuccess);
+              oci::kSuccess)
+        << sql << "\n" << Error();
     ASSERT_EQ(fn().StmtExecute(svc_, stmt_, err_, 0, 0, nullptr, nullptr, 0), oci::kSuccess)
-        << Error();
+        << sql << "\n" << Error();
   }
 
   // The client writes through an untyped pointer into a ub4, so pass only attributes that are four
@@ -93,12 +121,15 @@
   ub4 StmtAttribute(ub4 attribute) {
     ub4 value = 0;
     EXPECT_EQ(fn().AttrGet(stmt_, oci::kHtypeStmt, &value, nullptr, attribute, err_),
-              oci::kSuccess);
+              oci::kSuccess)
+        << "statement attribute " << attribute << ": " << Error();
     return value;
   }
 
   // Reads the first diagnostic record on err_, and gives an empty string when there is none to
   // read. The text keeps its closing newline, so expected strings must include it.
+  // Failed checks print it too. Beside an "invalid handle" result (-2) it may be the text of an
+  // earlier call, since a refused call need not write to err_.
   std::string Error() {
     OraText buffer[512] = {};
     sb4 code = 0;
@@ -207,10 +238,11 @@
   EXPECT_EQ(word_lengths[2], 4);
   // Century and year are stored plus 100, month and day as they are, and hour, minute and second
   // plus one: 1992-11-30 15:17:00 becomes 119, 192, 11, 30, 16, 18, 1.
-  const uint8_t oracle_example[7] = {119, 192, 11, 30, 16, 18, 1};
-  EXPECT_EQ(std::memcmp(dates[0], oracle_example, 7), 0);
-  const uint8_t midnight[7] = {120, 126, 12, 14, 1, 1, 1};
-  EXPECT_EQ(std::memcmp(dates[1], midnight, 7), 0);
+  // The dates are compared as vectors, so that a failure prints the seven bytes of both sides.
+  const std::vector<uint8_t> oracle_example = {119, 192, 11, 30, 16, 18, 1};
+  EXPECT_EQ(std::vector<uint8_t>(dates[0], dates[0] + 7), oracle_example);
+  const std::vector<uint8_t> midnight = {120, 126, 12, 14, 1, 1, 1};
+  EXPECT_EQ(std::vector<uint8_t>(dates[1], dates[1] + 7), midnight);
   EXPECT_EQ(date_indicators[2], -1);
 
   // Two rows are left: a short batch answers "no data" and still places them.
@@ -321,16 +353,19 @@
   OCIDefine* define = nullptr;
   ASSERT_EQ(fn().DefineByPos2(stmt_, &define, err_, 1, values.data(), kElement, oci::kSqltLng,
                               indicators, lengths, codes, 0),
-            oci::kSuccess);
-  EXPECT_EQ(fn().StmtFetch2(stmt_, err_, 2, oci::kFetchNext, 0, 0), oci::kSuccessWithInfo);
+            oci::kSuccess)
+      << Error();
+  EXPECT_EQ(fn().StmtFetch2(stmt_, err_, 2, oci::kFetchNext, 0, 0), oci::kSuccessWithInfo)
+      << Error();
   EXPECT_EQ(lengths[0], 90000u);
   EXPECT_EQ(indicators[0], 0);
-  EXPECT_EQ(std::string(values.data(), 90000), short_text);
+  EXPECT_TRUE(SameLongText(std::string(values.data(), 90000), short_text));
   EXPECT_EQ(lengths[1], 98301u);
   EXPECT_EQ(indicators[1], -2);  // 120,000 does not fit an sb2.
   EXPECT_EQ(codes[1], 1406);
   // The second value starts one full element in, whatever the length of the first.
-  EXPECT_EQ(std::string(values.data() + kElement, 98301), long_text.substr(0, 98301));
+  EXPECT_TRUE(SameLongText(std::string(values.data() + kElement, 98301),
+                           long_text.substr(0, 98301)));
 }
 
 TEST_F(RawSession, NationalColumnsWantTheNationalFormOnTheirDefine) {
